The table-driven dialog filter cases always ask for formats of the base class TVectorFile, so the format class that a caller passes to BuildDialogFilter is never varied there. Let a case say which format class it filters by, with the present cases unchanged. Cover a class derived from the GLSM class when opening and saving, a format class narrower than a listed format, a list without any match, and a data file that is no mesh file. A mistake in class matching would offer users files that the dialog's caller cannot handle.

The parameterised BuildDialogFilter test builds a local list from its case, calls BuildDialogFilter and compares both output strings. The first argument of that call is fixed: it is always the class value of TVectorFile. The comment above the call says what this means, namely that formats of every class in the list are accepted. So the table varies the formats and the two dialog flags, but it holds the format class constant.

That is a real gap, because the format class is one of the conditions that decide what the dialog offers. The header describes the result as the filter texts for the formats of the given class or of a class derived from it. With the base class fixed, a case in this table cannot tell a correct class check from a missing one, since every file class used there is itself a mesh file class.

There is also a sign that this was intended. The helper class TForeignDataFile carries a comment saying that it is a data file that is no mesh file, for the format-class filter. Yet the accessors beside it only hand out class values for the GLSM class and for TOtherVectorFile. A table row needs a TVectorFileClass pointer, and no accessor next to those two provides one for the foreign class.

The cause is probably that VectorFileClassOf cannot be used for it. That template fills the create member with a lambda that returns a unique_ptr to TVectorFile made from a unique_ptr to the file class. TForeignDataFile derives from TDataFile and not from TVectorFile, so the conversion does not compile. I therefore build its TVectorFileClass value by hand, with the real metaclass record, the inherited Capabilities function and a null create.

A null create is acceptable because a filter text is made from extensions, descriptions, capabilities and class ancestry, so building one should not create a file object. The value lives only in local lists of this table and never goes into the shared registry. The foreign class keeps the capability of TDataFile, which is dfcRead. That matters: in an open dialog it passes the capability condition, so only its ancestry can exclude it.

For the option itself I add a formatClass member at the end of FilterCase, with a default member initializer that yields the class value of TVectorFile. The existing rows stop after the filters string, so they pick up the default and keep their meaning without being touched. The test body then passes the member of the case instead of the constant, and I reword the comment above the call, which would otherwise be wrong for the new rows.

I consider a null default with a fallback in the test body, but that puts a branch into the check and makes the failing value harder to read. Separate TEST functions for each class would also work, but each would repeat the list set-up and the two comparisons. The table already has the formats, the flags and the starting text "left over", so one more column is the smaller step, and the new rows also check that both strings are overwritten.

The "or derived from it" half of the contract needs a class below TGLGLSMVectorFile, so I add TDerivedGlsmVectorFile with nothing but a constructor. It inherits the read and write capabilities of its parent, so it is eligible in both dialogs. I write the constructor out instead of inheriting it, because the parent only inherits its own constructor from TVectorFile, and a plain forwarding constructor is easier to follow.

Take a list with "glsm" for the GLSM class, "abc" for TOtherVectorFile and "sub" for the derived class, in an open dialog. Under the present call the class is always TVectorFile, so all three match and the patterns are "*.glsm;*.abc;*.sub". With the GLSM class as the format class, the patterns must be "*.glsm;*.sub". The descriptions start with "All (*.glsm;*.sub)|*.glsm;*.sub" and then list the glsm and sub entries, which pins down that the combined entry also ignores the sibling.

The saving row uses the write-only class, the GLSM class and the derived class, again filtered by the GLSM class. The write-only format passes the capability condition for saving, so its absence from the result can only come from the class check. The expected text has the glsm and sub entries and no "All" entry, which agrees with the rule stated above the table that this entry appears only when opening.

The direction of the ancestry check deserves its own row. With "glsm" and "sub" in the list and the derived class as the format class, the result must be "sub files (*.sub)|*.sub" with the pattern "*.sub". An implementation that compared the two classes the wrong way round would accept the GLSM format here, because the derived class inherits from it. Since only one format matches, no "All" entry is due either.

Two further rows cover the edges. When the same two formats are filtered by TOtherVectorFile, nothing matches, and both strings must come back empty even though they start as "left over". In the other row the base class meets "glsm", "sub" and "dat", where "dat" belongs to the foreign data file. The foreign pattern must be absent from the "All" entry, from the single entries and from the pattern string, while the derived class still counts as a mesh file class two levels down.

I also add a short test of TVectorFileClass::InheritsFrom for the same classes. If the ancestry answer itself is wrong, several table rows fail with long string differences, and this test then points to the cause directly. It checks that a class counts as a kind of itself, that the derived class inherits from the GLSM class and from TVectorFile, and that the reverse, the sibling and the foreign class are refused.

I deliberately leave out rows that set both dialog flags or neither of them. The comment in the table's struct says that each case sets exactly one, and the header does not say how the two flags combine, so any expectation would be a guess. The rows I add rely on the documented class rule and on output shapes that the existing rows already use. No production code has to change, and the process-wide registry is not modified by any of the additions.

@@ -43,6 +43,15 @@
 };
 VX_DEFINE_CLASS(TOtherVectorFile, TVectorFile)
 
+// A kind of the GLSM class, with its parent's capabilities: a filter for the GLSM class must accept
+// it, while a filter for this class must not accept the GLSM class.
+class TDerivedGlsmVectorFile : public TGLGLSMVectorFile {
+  VX_CLASS(TDerivedGlsmVectorFile)
+public:
+  explicit TDerivedGlsmVectorFile(TGLBaseMesh* owner) : TGLGLSMVectorFile(owner) {}
+};
+VX_DEFINE_CLASS(TDerivedGlsmVectorFile, TGLGLSMVectorFile)
+
 // A data file that is no mesh file, for the format-class filter.
 class TForeignDataFile : public TDataFile {
   VX_CLASS(TForeignDataFile)
@@ -53,6 +62,15 @@
 
 const TVectorFileClass* Glsm() { return VectorFileClassOf<TGLGLSMVectorFile>(); }
 const TVectorFileClass* Other() { return VectorFileClassOf<TOtherVectorFile>(); }
+const TVectorFileClass* DerivedGlsm() { return VectorFileClassOf<TDerivedGlsmVectorFile>(); }
+
+// VectorFileClassOf accepts mesh file classes only, because its create function returns a
+// TVectorFile. The foreign class value is therefore built by hand and cannot create files; it can
+// read, so only its ancestry keeps it out of an open dialog.
+const TVectorFileClass* Foreign() {
+  static const TVectorFileClass cls{&TForeignDataFile::StaticClass(), &TForeignDataFile::Capabilities, nullptr};
+  return &cls;
+}
 
 // Builds the exact text FindByFileName raises for an unknown extension; the tests compare messages
 // literally, so every character of this template matters.
@@ -190,6 +208,8 @@
   const char* descriptions;
   // Expected patterns alone, joined with ';'.
   const char* filters;
+  // The class whose kinds the dialog offers; the base class, unless a case names another one.
+  const TVectorFileClass* formatClass = VectorFileClassOf<TVectorFile>();
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -205,8 +225,9 @@
   // Non-empty starting text shows that BuildDialogFilter overwrites both outputs rather than
   // appending to them.
   std::string descriptions = "left over", filters = "left over";
-  // Passing the base class accepts formats of every class in the list.
-  list.BuildDialogFilter(*VectorFileClassOf<TVectorFile>(), descriptions, filters, c.canOpen, c.canSave);
+  // The default format class, TVectorFile, accepts every mesh file class in the list; a narrower
+  // one accepts only itself and the classes derived from it.
+  list.BuildDialogFilter(*c.formatClass, descriptions, filters, c.canOpen, c.canSave);
   EXPECT_EQ(descriptions, c.descriptions);
   EXPECT_EQ(filters, c.filters);
 }
@@ -215,7 +236,8 @@
 
 // An "All" entry appears only when opening with more than one matching format; saving lists
 // writable formats only; entries with an empty extension are skipped; an empty list yields two
-// empty strings.
+// empty strings. The cases that name a format class as their last value expect only formats of
+// that class or of a class derived from it, in the "All" entry as well as in the single entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildDialogFilter,
     ::testing::Values(
@@ -238,8 +260,54 @@
                    false,
                    "GLSM files (*.glsm)|*.glsm",
                    "*.glsm"},
-        FilterCase{"Nothing", {}, true, false, "", ""}),
+        FilterCase{"Nothing", {}, true, false, "", ""},
+        FilterCase{"OpeningAFormatClassIncludesDerivedClasses",
+                   {{"glsm", Glsm()}, {"abc", Other()}, {"sub", DerivedGlsm()}},
+                   true,
+                   false,
+                   "All (*.glsm;*.sub)|*.glsm;*.sub|glsm files (*.glsm)|*.glsm|sub files (*.sub)|*.sub",
+                   "*.glsm;*.sub",
+                   Glsm()},
+        // The write-only format could be saved; only its class keeps it out.
+        FilterCase{"SavingAFormatClassIncludesDerivedClasses",
+                   {{"wo", WriteOnly()}, {"glsm", Glsm()}, {"sub", DerivedGlsm()}},
+                   false,
+                   true,
+                   "glsm files (*.glsm)|*.glsm|sub files (*.sub)|*.sub",
+                   "*.glsm;*.sub",
+                   Glsm()},
+        FilterCase{"ADerivedFormatClassLeavesOutItsParent",
+                   {{"glsm", Glsm()}, {"sub", DerivedGlsm()}},
+                   true,
+                   false,
+                   "sub files (*.sub)|*.sub",
+                   "*.sub",
+                   DerivedGlsm()},
+        FilterCase{"NoFormatOfTheFormatClass",
+                   {{"glsm", Glsm()}, {"sub", DerivedGlsm()}},
+                   true,
+                   false,
+                   "",
+                   "",
+                   Other()},
+        FilterCase{"TheBaseClassLeavesOutForeignDataFiles",
+                   {{"glsm", Glsm()}, {"dat", Foreign()}, {"sub", DerivedGlsm()}},
+                   true,
+                   false,
+                   "All (*.glsm;*.sub)|*.glsm;*.sub|glsm files (*.glsm)|*.glsm|sub files (*.sub)|*.sub",
+                   "*.glsm;*.sub"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ancestry answers that the format-class cases above rest on.
+TEST(VectorFileClass, InheritsFromItselfAndItsAncestorsOnly) {
+  const TVectorFileClass& base = *VectorFileClassOf<TVectorFile>();
+  EXPECT_TRUE(Glsm()->InheritsFrom(*Glsm()));
+  EXPECT_TRUE(DerivedGlsm()->InheritsFrom(*Glsm()));
+  EXPECT_TRUE(DerivedGlsm()->InheritsFrom(base));
+  EXPECT_FALSE(Glsm()->InheritsFrom(*DerivedGlsm()));
+  EXPECT_FALSE(Other()->InheritsFrom(*Glsm()));
+  EXPECT_FALSE(Foreign()->InheritsFrom(base));
+}
 
 TEST(BuildDialogFilterOf, TheGlsmFormatAlone) {
   std::string descriptions, filters;
